When a paste fails on macOS because a key event cannot be created, PasteAndSubmit returns one fixed message. That message reads the same whether Command+V itself failed or the paste went out and only the following Return or Tab failed. The difference matters: in the second case the text is probably already in the target field, and pasting again would insert it twice.

Please make this error also show which keys were tried and whether each one was sent, in a form that needs no translation. The localized message should stay at the front. Successful pastes and permission refusals should behave as they do now.

PasteAndSubmit hands SendPasteKeys a lambda that turns each stroke into a Mac key code and posts it with PostKeyEvent. If any of these events cannot be posted, SendPasteKeys returns false and the error becomes LocalizedText(ltErrorMacKeyboardEvent). The comment above the call already admits the weakness: false can also mean that the paste went out and only the submit key failed. The information exists inside the lambda for a moment, because PostKeyEvent returns a result for each event, but it is folded into a single Boolean and lost.

The two outcomes call for different reactions. If Command+V failed, sending the text again is reasonable. If only Return failed, the text has probably arrived and the user just has to press Return, while a second attempt would duplicate the text. A message that cannot separate these cases invites the wrong reaction, so I want the error to carry the outcome of each stroke.

TPlatformInput does have a structured channel for such details, LastPasteOutcome with its TPasteOutcome. Using it here would mean declaring an override and a member in the class header, and its callers consult it after a successful paste, which is not the case at hand. The error out-argument already reaches the caller on exactly this failure, so it is the better carrier and the interface can stay as it is.

The next question is wording. Error texts in this program are localized in three languages, so an English phrase such as "paste sent, Return failed" would be out of place in a Japanese message, and new table keys belong to another component. Key names and a pair of marks avoid the problem. Command+V, Return and Tab are recognisable names on a Mac keyboard, and a check mark or a cross needs no translation. I write the marks as explicit UTF-8 bytes, because the localized texts are UTF-8 and the result then does not depend on how the compiler reads the source file.

The recording belongs in the lambda, since that is the only place in this file where the stroke and its result are both known. A small TStrokeReport local to the call takes each result, and the lambda returns the same Boolean to SendPasteKeys as before. The order of events, the decision to go on to the submit key and the overall result therefore do not change. The lambda captures the report by reference, which is safe because SendPasteKeys posts its events before it returns and the report outlives that call.

Every stroke arrives twice, once for the press and once for the release, and the release is sent even when the press failed. Add must therefore merge the two. It opens a new entry when the stroke differs from the last one and then combines the results with a logical and, so a successful release cannot hide a failed press. Comparing with the last entry is enough, because the press and release of a stroke follow each other directly and the paste stroke is never the same as the submit stroke.

Take "ENTER" where both Command+V events are posted, but the event for the Return press cannot be created. Today the error is just the text of ltErrorMacKeyboardEvent. With the report it is that text, a space and "[Command+V ✓, Return ✗]". Now take "ENTER" where the Command+V press fails and its release succeeds. Today the error is the identical text, whereas the new one ends in "[Command+V ✗]". Return is absent there because SendPasteKeys sends the submit key only when both paste events went out. An absent key thus means that it was not tried.

The marks have limits that the comments should state. PostKeyEvent returns true when the event was created and handed over, so a check mark does not prove that an application received the key. Conversely, a cross covers the case where the press went out and only the release failed, and the target may then have reacted to the press anyway. I considered showing press and release separately, but that makes the message harder to read for a rare distinction. The useful question is whether the paste went out in full.

The other paths keep their results. A refused permission returns before any key is tried and still carries only the hint, and a successful paste builds no error text, so error stays empty. Callers do see a longer string when a key event fails. Any code that compares this error for equality with the localized text would notice, which still has to be checked, although showing or logging it is the more likely use.

A real failure of event creation is hard to provoke, so the check on a Mac probably needs a PostKeyEvent that can be made to fail on demand. It should pin down that a failed Return or Tab leaves Command+V marked as sent, that a failed press stays failed after a successful release, and that "NONE" lists only Command+V. The localized text must remain the beginning of the error in each of these cases.

@@ -1,7 +1,8 @@
 /*
  * Puts text on the clipboard and presses the paste keys for it. SetClipboardText has to come
  * first; PasteAndSubmit then pauses, checks the permission and leaves the order of events to
- * SendPasteKeys, whose strokes become Mac key codes and go out through PostKeyEvent. The
+ * SendPasteKeys, whose strokes become Mac key codes and go out through PostKeyEvent. When one of
+ * them fails, the error lists the strokes that were tried and whether each was sent. The
  * permission answer comes from IsAccessibilityTrusted, which looks up its functions in the system
  * libraries on each call, so nothing is cached between calls.
  */
@@ -16,7 +17,9 @@
 #include <QString>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "uLocalization.h"
 #include "uPasteKeys.h"
@@ -28,6 +31,11 @@
     "/System/Library/Frameworks/ApplicationServices.framework/Frameworks/HIServices.framework/HIServices";
 constexpr const char* kCoreFoundationPath =
     "/System/Library/Frameworks/CoreFoundation.framework/CoreFoundation";
+
+// Marks behind a key name in the keyboard error, the same in every language. UTF-8, as the
+// localized texts are: U+2713 (check mark) and U+2717 (ballot X).
+constexpr const char* kStrokeSentMark = "\xE2\x9C\x93";
+constexpr const char* kStrokeFailedMark = "\xE2\x9C\x97";
 
 using TAXIsProcessTrustedWithOptions = Boolean (*)(CFDictionaryRef);
 using TCFDictionaryCreate = CFDictionaryRef (*)(CFAllocatorRef, const void**, const void**, CFIndex,
@@ -92,6 +100,53 @@
     } releaseOptions{release, options};
     return isTrusted(options);
 }
+
+// The name of the key or shortcut on a Mac; it is not translated.
+const char* StrokeName(TKeyStroke stroke) {
+    switch (stroke) {
+    case TKeyStroke::ksPaste:
+        return "Command+V";
+    case TKeyStroke::ksReturn:
+        return "Return";
+    case TKeyStroke::ksTab:
+        return "Tab";
+    }
+    return "";
+}
+
+// What became of the strokes of one paste, in the order in which they were tried.
+class TStrokeReport {
+public:
+    // Called for the press and then for the release of a stroke. The stroke counts as sent only
+    // when both were posted, so a good release does not hide a failed press.
+    void Add(TKeyStroke stroke, bool posted) {
+        if (FEntries.empty() || FEntries.back().Stroke != stroke) {
+            FEntries.push_back({stroke, true});
+        }
+        FEntries.back().Sent = FEntries.back().Sent && posted;
+    }
+    // For example "[Command+V <sent>, Return <failed>]", with the marks above. A stroke that was
+    // never tried is not listed.
+    std::string Text() const {
+        std::string list;
+        for (const TEntry& entry : FEntries) {
+            if (!list.empty()) {
+                list += ", ";
+            }
+            list += StrokeName(entry.Stroke);
+            list += ' ';
+            list += entry.Sent ? kStrokeSentMark : kStrokeFailedMark;
+        }
+        return "[" + list + "]";
+    }
+
+private:
+    struct TEntry {
+        TKeyStroke Stroke;
+        bool Sent;
+    };
+    std::vector<TEntry> FEntries;
+};
 
 } // namespace
 
@@ -163,13 +218,17 @@
         return false;
     }
     // "ENTER" gives four events: V down and V up with the Command flag, then Return down and up
-    // with flags 0. False can also mean that the paste went out and only the submit key failed.
-    const bool ok = SendPasteKeys(SubmitKeyForAction(submitAction), [](TKeyStroke stroke, bool down) {
+    // with flags 0. False can also mean that the paste went out and only the submit key failed;
+    // the report behind the error text tells the two apart.
+    TStrokeReport report;
+    const bool ok = SendPasteKeys(SubmitKeyForAction(submitAction), [&report](TKeyStroke stroke, bool down) {
         const TMacKeyEvent key = MacKeyEventFor(stroke);
-        return PostKeyEvent(key.KeyCode, down, key.Flags);
+        const bool posted = PostKeyEvent(key.KeyCode, down, key.Flags);
+        report.Add(stroke, posted);
+        return posted;
     });
     if (!ok) {
-        error = LocalizedText(ltErrorMacKeyboardEvent);
+        error = LocalizedText(ltErrorMacKeyboardEvent) + " " + report.Text();
         return false;
     }
     return true;
